The tests of the basic information form look at too little of the program's state. The cancel test retypes two boxes and the failed-save test one, and each then compares just the settings it retyped. A cancelled path that is stored anyway, or a failed save that drops the signature, would pass unnoticed. After "ok", after "cancel" and after a failed save, the tests should compare all nine settings and retype the whole form. They should also show that a second "ok" after a failed save writes the file and closes the form.

The form has seven boxes for seven of the nine settings. "ok" has to move each box to its own field, "cancel" has to move none, and a failed write has to keep the new values in the running program. The tests check this in pieces, and the pieces are thinnest where the settings file cannot help, because it is expected to stay as it was.

The cancel test shows this. It retypes Text1[0] and Text1[3], clicks Command2, compares the file with its earlier bytes, and then looks at SchoolName and SentenceCount only. The signature, the family name, the second count and both paths are neither retyped nor compared. If the form stored a path while it was being typed, the file would still be unchanged and the test would pass.

The failed-save test is narrower still. It retypes only the school and then checks only SchoolName. Suppose the form copied the school into the state before writing and the remaining boxes only after a successful write. The message says that the new settings are used until the program ends, which would then be false for six boxes, and the present check would not notice.

numberBoxes has a different blind spot. It gives boxes 3 and 4 the same text on purpose, so that one row covers the reading rules of both. With "12.5" typed in both, SentenceCount and VariantCount are both 12.5, whether or not the form crosses them. That is fine for reading rules, but the test cannot show which box feeds which field. Another test has to use two different numbers.

The smallest remedy would be to add the missing QCOMPARE calls to each test. That means up to nine lines per place, and the next test would again pick the few its author thinks of. I prefer one function, differences, which takes two talvfiles::Settings and names each field in which they disagree, with both values. An empty result means that all nine agree. RFMODULE derives from talvfiles::Settings through SharedState, so *m can be passed as it stands.

I return a QString and not a bool, because a bare false from nine comparisons would leave the reader guessing. Comparing the result with an empty QString puts the field names and values into Qt Test's own failure output. The doubles are compared exactly. That is safe here, since the values used, such as 2.5, 12.5 and -3, are all represented exactly.

An operator== for the settings struct would be the other obvious way. It would belong in a header of the program, it would serve only the tests, and it would not say which field is wrong. Keeping the comparison in the test's anonymous namespace avoids both drawbacks.

For whole-form tests I need one set of new values in three shapes: what is typed, what the program should hold, and what the file should contain. newTexts, newSettings and newLines give these side by side. The texts all differ, and the two counts are 3 and 4. SettingsValue3 and SettingsValue6 stay 2.5 and -3 in the expected results, because no box changes them.

Take a form that crosses the two counts. numberBoxes with " 12" stores 12 in both fields and passes. With the new values, Text1[3] holds "3" and Text1[4] holds "4", so the crossed state gives "SentenceCount is '4', not '3'; VariantCount is '3', not '4'". The correct form gives an empty text. In the same way, a cancel that let the signature through reports "SignatureName is 'A. Green', not 'J. M. Brown'".

originalSettings is the counterpart of originalLines: the same nine values as the program should hold them. Three tests that retype only some of the boxes start from it, change the fields that should differ and compare everything. The number test, the blanks test and the folder test therefore also notice when a neighbouring field moves. The test that changes nothing compares all nine values and no longer only the two without a box. Because the opened form is the starting point of them all, its first test now also looks at boxes 1, 4 and 6.

The cancel test keeps its second half, in which the form is opened again, still shows the cancelled texts, and saves them on the next "ok". All seven boxes now go through it. After that "ok" I compare both the file and the state, since it is the first moment at which the typed values may become settings.

After a failed save, the form stays open with the typed text in it, but nothing yet shows that this is useful. failNextWrite fails one write and lets the later ones through, so a second click on "ok" should write all nine lines, hide the form and leave the message count at 1. I do not compare the box texts directly after the failed click. Whether "ok" normalises the number boxes would have to be checked first, and the bytes of the second save prove what matters.

The restart test needs some care. Its new data folder, /srv/talv/, probably does not exist, and I would have to check what start-up does with the paths in that case. I therefore check the paths through readSettings on the saved file, along with the other seven values. In the restarted program I check the names and the two counts, in the boxes and in the state. The running program is compared whole right after "ok", which includes both paths.

No existing expectation gets weaker. Where a single-field comparison goes, the comparison of all nine fields contains it with the same expected value. In the cancel test, the number typed into Text1[3] becomes 3 where it was 4, because the whole-form tests share one set of values. The program itself needs no change, as these checks describe what its settings form is already meant to do.

@@ -31,6 +31,69 @@
     return bytes;
 }
 
+// The settings in which `actual` differs from `expected`, each with both values; empty when all
+// nine agree. A test that compares them all sees a value that reached the wrong setting as well
+// as one that did not reach its own.
+QString differences(const talvfiles::Settings& actual, const talvfiles::Settings& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            found.append(QStringLiteral("%1 is '%2', not '%3'").arg(name).arg(is).arg(wanted));
+    };
+    compare("SchoolName", actual.SchoolName, expected.SchoolName);
+    compare("WriterName", actual.WriterName, expected.WriterName);
+    compare("SettingsValue3", actual.SettingsValue3, expected.SettingsValue3);
+    compare("SentenceCount", actual.SentenceCount, expected.SentenceCount);
+    compare("VariantCount", actual.VariantCount, expected.VariantCount);
+    compare("SettingsValue6", actual.SettingsValue6, expected.SettingsValue6);
+    compare("DataPath", actual.DataPath, expected.DataPath);
+    compare("SavePath", actual.SavePath, expected.SavePath);
+    compare("SignatureName", actual.SignatureName, expected.SignatureName);
+    return found.join(QStringLiteral("; "));
+}
+
+// A text for the box Text1[box].
+struct BoxText {
+    int box;
+    QString text;
+};
+
+// What is typed by a test that retypes the whole form. No two texts are alike, so one that is
+// stored as the setting of another box is seen.
+QList<BoxText> newTexts()
+{
+    return {{0, "Riverside School"},
+            {1, "Green"},
+            {3, "3"},
+            {4, "4"},
+            {5, "A. Green"},
+            {6, "/srv/talv/"},
+            {7, "/srv/refs/"}};
+}
+
+// The settings once newTexts are stored. SettingsValue3 and SettingsValue6 have no box and stay
+// as the fixture's file gives them.
+talvfiles::Settings newSettings()
+{
+    return {.SchoolName = "Riverside School",
+            .WriterName = "Green",
+            .SettingsValue3 = 2.5,
+            .SentenceCount = 3,
+            .VariantCount = 4,
+            .SettingsValue6 = -3,
+            .DataPath = "/srv/talv/",
+            .SavePath = "/srv/refs/",
+            .SignatureName = "A. Green"};
+}
+
+// The lines of the settings file once newTexts are saved.
+QList<QByteArray> newLines()
+{
+    return {"Riverside School", "Green",      " 2.5 ",      " 3 ",     " 4 ", "-3 ",
+            "/srv/talv/",       "/srv/refs/", "A. Green"};
+}
+
 } // namespace
 
 class TestRf2 : public QObject {
@@ -57,6 +120,28 @@
 
     QByteArray settingsBytes() const { return fileBytes(home->settingsFile()); }
     rf2& form() const { return *m->form2; }
+
+    // The values of originalLines as the program holds them. Like the lines, they are right only
+    // once init has run.
+    talvfiles::Settings originalSettings() const
+    {
+        return {.SchoolName = "Hillview College",
+                .WriterName = "Brown",
+                .SettingsValue3 = 2.5,
+                .SentenceCount = 10,
+                .VariantCount = 10,
+                .SettingsValue6 = -3,
+                .DataPath = home->dataFolder(),
+                .SavePath = home->path() + QStringLiteral("/refs/"),
+                .SignatureName = "J. M. Brown"};
+    }
+
+    // Types newTexts into the open form.
+    void retypeEveryBox()
+    {
+        for (const auto& [box, text] : newTexts())
+            retype(form().Text1[box], text);
+    }
 
     void openForm()
     {
@@ -94,9 +179,12 @@
         openForm();
         QCOMPARE(form().windowTitle(), QStringLiteral("basic information for reference writing"));
         QCOMPARE(form().Text1[0]->text(), QStringLiteral("Hillview College"));
+        QCOMPARE(form().Text1[1]->text(), QStringLiteral("Brown"));
+        QCOMPARE(form().Text1[6]->text(), QDir::toNativeSeparators(home->dataFolder()));
         // The box shows the blank that stands for the sign but not the blank that ends the number
         // in the file.
         QCOMPARE(form().Text1[3]->text(), QStringLiteral(" 10"));
+        QCOMPARE(form().Text1[4]->text(), QStringLiteral(" 10"));
         QCOMPARE(form().Text1[5]->text(), QStringLiteral("J. M. Brown"));
         QCOMPARE(form().Label1[0]->text(), QStringLiteral("Firm or School"));
         QCOMPARE(form().Label1[1]->text(), QStringLiteral("User's Family Name"));
@@ -165,8 +253,10 @@
         retype(form().Text1[4], typed);
         QTest::mouseClick(form().Command1, Qt::LeftButton);
 
-        QCOMPARE(m->SentenceCount, value);
-        QCOMPARE(m->VariantCount, value);
+        talvfiles::Settings stored = originalSettings();
+        stored.SentenceCount = value;
+        stored.VariantCount = value;
+        QCOMPARE(differences(*m, stored), QString());
         // Just the two retyped lines may differ from the file init wrote.
         QList<QByteArray> expected = originalLines();
         expected[3] = line;
@@ -188,11 +278,13 @@
         retype(form().Text1[7], QStringLiteral(" /srv/refs/ "));
         QTest::mouseClick(form().Command1, Qt::LeftButton);
 
-        QCOMPARE(m->SchoolName, QStringLiteral("  St Mary's, Upton  "));
-        QCOMPARE(m->WriterName, QStringLiteral(" Smith "));
-        QCOMPARE(m->SignatureName, QStringLiteral("J. Smith"));
-        QCOMPARE(m->DataPath, home->dataFolder());
-        QCOMPARE(m->SavePath, QStringLiteral("/srv/refs/"));
+        // The data folder was retyped with blanks around it and is stored as it was before.
+        talvfiles::Settings stored = originalSettings();
+        stored.SchoolName = QStringLiteral("  St Mary's, Upton  ");
+        stored.WriterName = QStringLiteral(" Smith ");
+        stored.SignatureName = QStringLiteral("J. Smith");
+        stored.SavePath = QStringLiteral("/srv/refs/");
+        QCOMPARE(differences(*m, stored), QString());
         // Names with blanks at their ends are written in quotes, which lets those blanks survive
         // the next reading. The comma is not what calls for them, since " Smith " has none and is
         // quoted too. The signature and the paths are trimmed first and stand without quotes.
@@ -201,9 +293,7 @@
                          dataPath, "/srv/refs/", "J. Smith"}));
         // and the next start reads back what was typed
         const talvfiles::Settings read = talvfiles::readSettings(home->settingsFile()).settings;
-        QCOMPARE(read.SchoolName, m->SchoolName);
-        QCOMPARE(read.WriterName, m->WriterName);
-        QCOMPARE(read.SignatureName, m->SignatureName);
+        QCOMPARE(differences(read, stored), QString());
     }
 
     // A separator is added only when the text, without the blanks around it, names a folder that
@@ -246,7 +336,9 @@
         openForm();
         retype(form().Text1[box], typed);
         QTest::mouseClick(form().Command1, Qt::LeftButton);
-        QCOMPARE(box == 6 ? m->DataPath : m->SavePath, stored);
+        talvfiles::Settings settings = originalSettings();
+        (box == 6 ? settings.DataPath : settings.SavePath) = stored;
+        QCOMPARE(differences(*m, settings), QString());
         // The box must show the separator that was added. It is trimmed for the comparison because
         // blanks typed around the path may still stand in it.
         QCOMPARE(textrules::trimBoth(form().Text1[box]->text()), QDir::toNativeSeparators(stored));
@@ -269,10 +361,9 @@
         openForm();
         QTest::mouseClick(form().Command1, Qt::LeftButton);
         QCOMPARE(settingsBytes(), before);
-        // The tab order meets no box for these two values, so "ok" has to write back what was read
-        // at the start.
-        QCOMPARE(m->SettingsValue3, 2.5);
-        QCOMPARE(m->SettingsValue6, -3.0);
+        // All nine values are still those read at the start, among them SettingsValue3 and
+        // SettingsValue6, for which the tab order meets no box.
+        QCOMPARE(differences(*m, originalSettings()), QString());
     }
 
     // É and é are single bytes in Windows-1252, c9 and e9. That encoding has no ł, which takes the
@@ -341,38 +432,37 @@
     {
         const QByteArray before = settingsBytes();
         openForm();
-        retype(form().Text1[0], QStringLiteral("Riverside School"));
-        retype(form().Text1[3], QStringLiteral("4"));
+        retypeEveryBox();
         QTest::mouseClick(form().Command2, Qt::LeftButton);
 
         QVERIFY(!form().isVisible());
         QCOMPARE(settingsBytes(), before);
-        QCOMPARE(m->SchoolName, QStringLiteral("Hillview College"));
-        QCOMPARE(m->SentenceCount, 10.0);
+        QCOMPARE(differences(*m, originalSettings()), QString());
 
         // Opening the form again does not refill it from the stored values, so the cancelled edits
         // are still there and the next "ok" saves them.
         openForm();
-        QCOMPARE(form().Text1[0]->text(), QStringLiteral("Riverside School"));
-        QCOMPARE(form().Text1[3]->text(), QStringLiteral("4"));
-        QTest::mouseClick(form().Command1, Qt::LeftButton);
-        QList<QByteArray> expected = originalLines();
-        expected[0] = "Riverside School";
-        expected[3] = " 4 ";
-        QCOMPARE(settingsBytes(), fileOf(expected));
+        for (const auto& [box, text] : newTexts())
+            QCOMPARE(form().Text1[box]->text(), text);
+        QTest::mouseClick(form().Command1, Qt::LeftButton);
+        QCOMPARE(settingsBytes(), fileOf(newLines()));
+        QCOMPARE(differences(*m, newSettings()), QString());
     }
 
     void newValuesServeAtOnceAndAfterARestart()
     {
         openForm();
-        retype(form().Text1[0], QStringLiteral("Riverside School"));
-        retype(form().Text1[3], QStringLiteral("3"));
-        retype(form().Text1[6], QStringLiteral("/srv/talv/"));
-        QTest::mouseClick(form().Command1, Qt::LeftButton);
+        retypeEveryBox();
+        QTest::mouseClick(form().Command1, Qt::LeftButton);
+
+        // The file holds all the new values, and they read back as they were stored.
+        QCOMPARE(settingsBytes(), fileOf(newLines()));
+        const talvfiles::Settings read = talvfiles::readSettings(home->settingsFile()).settings;
+        QCOMPARE(differences(read, newSettings()), QString());
 
         // The new values are in use as soon as "ok" is clicked: the path of the names file is
         // already built from the new folder.
-        QCOMPARE(m->SentenceCount, 3.0);
+        QCOMPARE(differences(*m, newSettings()), QString());
         QCOMPARE(m->dataFile(talvfiles::NamesFile), QStringLiteral("/srv/talv/talvnames.dat"));
         // The running program's title keeps the school it started with.
         QCOMPARE(m->form1->windowTitle(), QStringLiteral("writing references at Hillview College"));
@@ -385,7 +475,14 @@
         // The box was typed as "3" and comes back as " 3", because at a start it is filled from
         // the number read and not from the text once typed.
         QCOMPARE(restarted->form2->Text1[3]->text(), QStringLiteral(" 3"));
+        QCOMPARE(restarted->form2->Text1[4]->text(), QStringLiteral(" 4"));
+        QCOMPARE(restarted->form2->Text1[1]->text(), QStringLiteral("Green"));
+        QCOMPARE(restarted->form2->Text1[5]->text(), QStringLiteral("A. Green"));
         QCOMPARE(restarted->SentenceCount, 3.0);
+        QCOMPARE(restarted->VariantCount, 4.0);
+        QCOMPARE(restarted->SchoolName, QStringLiteral("Riverside School"));
+        QCOMPARE(restarted->WriterName, QStringLiteral("Green"));
+        QCOMPARE(restarted->SignatureName, QStringLiteral("A. Green"));
     }
 
     // When the file cannot be written, the typed values still go into the running program, so
@@ -396,7 +493,7 @@
         // Set up before the click, because the write that must fail is the one "ok" makes.
         failNextWrite(home->settingsFile());
         openForm();
-        retype(form().Text1[0], QStringLiteral("Riverside School"));
+        retypeEveryBox();
         QTest::mouseClick(form().Command1, Qt::LeftButton);
 
         // One message, not several: it names the file, says that it could not be saved and tells
@@ -411,10 +508,19 @@
                  qPrintable(home->messages[0]));
         // The failed write must leave the old file whole, neither emptied nor half written.
         QCOMPARE(settingsBytes(), before);
-        QCOMPARE(m->SchoolName, QStringLiteral("Riverside School"));
+        // The message speaks of the new settings as a whole, so all of them have to be in use.
+        QCOMPARE(differences(*m, newSettings()), QString());
         // After a successful save the form is hidden; here it stays open with the typed text in
         // it.
         QVERIFY(form().isVisible());
+
+        // Just one write was made to fail. "ok" clicked again saves what the boxes still hold,
+        // hides the form and has nothing more to tell.
+        QTest::mouseClick(form().Command1, Qt::LeftButton);
+        QCOMPARE(settingsBytes(), fileOf(newLines()));
+        QCOMPARE(differences(*m, newSettings()), QString());
+        QVERIFY(!form().isVisible());
+        QCOMPARE(home->messages.size(), 1);
     }
 };
 
